ShownText promises HTML as a browser shows it, but its idea of a tag is cruder than a browser's. In "5 < 6 and 7 > 2" everything between the signs is lost. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute shows up in the item. The rules inside a closed style or script element are shown as words. Items should keep a "<" that begins no tag, and leave out whole tags and the contents of those two elements. Learners otherwise see damaged items. Plain text must stay as it is.

When ShownText reads HTML, it treats any "<" as the start of a tag or comment. A comment ends at "-->", and anything else ends at the first ">". If the end exists, everything between the two positions is dropped, and a space is put in its place unless IsInline knows the element. That works for tidy markup, but a browser applies stricter rules in three situations that ordinary question texts can contain.

The first situation is a bare less-than sign. For "5 < 6 and 7 > 2" the present code takes " 6 and 7 " for a tag. Its name is empty, so it is not inline, and the result is "5 2". The words vanish silently, which is worse than showing odd characters. A browser opens a tag only when "<" is followed by an ASCII letter or a slash, and it treats "<!" and "<?" as markup as well. Any other "<" is text. With that rule the example comes out unchanged as "5 < 6 and 7 > 2".

The second situation is a ">" inside a quoted attribute value. For <p title="a > b">Рила</p> the search stops at the ">" after the letter a, so the shown text is b">Рила. The tag has to end at the first ">" outside a quoted value, and then the result is just "Рила". The third situation is a style or script element. Today only its tags are removed, so <style>p { color: red }</style>Рила gives "p { color: red } Рила". A browser shows only "Рила", and so should the item.

These results matter beyond one label. The Moodle XML import always reads the question text as HTML, and the GIFT import derives the column names from the shown stem. Left-hand items take the html flag in both imports, while right-hand items are passed with false. A damaged stem can therefore probably spoil the column names as well as the items, while right-hand items are unaffected because the plain branch is not involved.

I want to fix this in the scanner itself. Cleaning the text in the callers would repeat the same rules in two imports, and a full HTML parser would be far too much for one-line items. The loop already has the right shape: decide whether markup starts here, find its end, decide whether it parts words, and move on. Only the decisions need to become more exact, and each fits in a small function of its own.

The name of the element is now needed for two questions: whether the element is inline, and whether its contents are hidden. The code inside IsInline that strips the slash and lowers the letters therefore becomes TagName, and IsInline takes the finished name. I let TagName stop at ">" too, so that it can also read a name from text that runs past the end of the tag. The search for a closing tag needs exactly that. The list of inline elements stays as it is, so <b> still joins words and <br> still parts them.

For the end of a tag, a quote should count only when the last character before it, ignoring white space, is an equals sign. Otherwise a stray apostrophe in a tag would start a value that nobody meant. If the quote-aware search reaches the end of the text without finding a ">", I fall back to the first ">", which is today's answer. So <p class="x>Рила still gives "Рила". A missing quote followed by another quoted attribute later can swallow the text between them. That is what a browser does as well, so I accept it.

For style and script, I skip from the end of the opening tag to the matching closing tag and let the loop handle that closing tag as usual. Both tags then count as a space, and runs of spaces already collapse into one. The comparison goes through TagName, so "</STYLE >" closes "<style>". Only an opening tag may start the skip, because a stray "</style>" must not hide what follows it. A string such as "</styled>" has a different name and does not end the skip.

An unclosed style or script element needs a decision. A browser hides everything up to the end, but a teacher would then get an empty item without any hint of the reason. I keep the present result there: the tag is dropped and the rest is read normally. This resembles the existing treatment of a tag without a ">", which is kept as text together with all that follows it.

One side effect deserves attention. At present, a lone "<" with no later ">" makes the whole remainder go through put untouched, so "a < b &amp; c" shows the reference literally. Once that "<" is ordinary text, the loop continues, the reference is decoded, and the result is "a < b & c". This is the browser's answer too. Similarly, "<>" and a name in angle brackets such as <Пловдив> are now shown, because neither begins with an ASCII letter. A real tag that never closes, such as "a <b &amp; c", keeps its remainder raw as before.

Comments need no new handling. They still begin with "<!--", which counts as the start of markup, and they still end at "-->". Computing a name for a comment is harmless, because the result starts with "!" and matches neither list. Declarations such as <!DOCTYPE html> also count as markup and become a space, as they do today.

Tests should pin the three examples above with their exact results, plus the single-quoted form of the attribute and a style element with a closing tag in capitals. They should also cover the cases that stay put: "a<b>b</b>c" gives "abc", "a<br>b" gives "a b", and an unclosed quote or an unclosed style element loses no text in the simple case. One check with html set to false should confirm that "5 < 6 and 7 > 2" and a style element pass through untouched.

@@ -62,22 +62,28 @@
     return {};
 }
 
-// Whether a tag (what is between its angle brackets) is of an element that a browser runs into
-// the words around it, such as <b>; any other parts words, as <p> and <br> do.
-bool IsInline(std::string_view tag) {
+// The name of a tag's element, in small letters. The tag is given from after its "<" on, and the
+// text may run past its ">".
+std::string TagName(std::string_view tag) {
     // A closing tag counts as its opening one.
     if (tag.starts_with('/')) {
         tag.remove_prefix(1);
     }
-    // The name ends at the first space or slash, or at the end of the tag, and is lowered in ASCII
+    // The name ends at the first space, slash or ">", or with the text, and is lowered in ASCII
     // only, so "B" and "b" match.
-    const std::size_t end = tag.find_first_of(" \t\r\n/");
+    const std::size_t end = tag.find_first_of(" \t\r\n/>");
     std::string name(tag.substr(0, end));
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return name;
+}
+
+// Whether the element of this name is one that a browser runs into the words around it, such as
+// <b>; any other parts words, as <p> and <br> do.
+bool IsInline(std::string_view name) {
     constexpr std::array<std::string_view, 17> kInline{
         "a", "abbr",  "b",    "big",    "code",   "em",  "font", "i", "mark",
         "s", "small", "span", "strike", "strong", "sub", "sup",  "u"};
@@ -86,6 +92,55 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the element of this name has contents that a browser does not show.
+bool IsUnshown(std::string_view name) {
+    return name == "script" || name == "style";
+}
+
+// Whether the "<" at the start of the text begins a tag or a comment. As in a browser, any other
+// "<" is text, as in "2 < 3".
+bool StartsTag(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char c = text[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Where the ">" is that ends the tag whose name starts at the position: the first one outside a
+// quoted value, as in <p title="a > b">. Where a quote is left open to the end of the text, it is
+// the first ">" of all.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+    char quote = '\0';
+    // The last character that is no space: a quote opens a value only after "=".
+    char last = '\0';
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+        if (!IsSpace(c)) {
+            last = c;
+        }
+    }
+    return text.find('>', start);
+}
+
+// Where the next closing tag of the element starts, from the position on.
+std::size_t ClosingTag(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos && TagName(text.substr(at + 1)) != name) {
+        at = text.find("</", at + 2);
+    }
+    return at;
 }
 
 } // namespace
@@ -126,21 +181,32 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '<') {
-            // A comment ends at "-->", any other tag at the first ">".
+        // A "<" that begins no tag is kept as text, and what follows it is read as usual.
+        if (c == '<' && StartsTag(text.substr(at))) {
+            // A comment ends at "-->", any other tag at the first ">" outside a quoted value.
             const bool comment = text.substr(at).starts_with("<!--");
-            const std::size_t end = comment ? text.find("-->", at + 4) : text.find('>', at + 1);
-            // A "<" that is never closed is kept as text, together with all that follows it.
+            const std::size_t end = comment ? text.find("-->", at + 4) : TagEnd(text, at + 1);
+            // A tag that is never closed is kept as text, together with all that follows it.
             if (end == std::string_view::npos) {
                 put(text.substr(at));
                 break;
             }
+            const std::string_view tag = text.substr(at + 1, end - at - 1);
+            const std::string name = TagName(tag);
             // Tags that part words, and comments, count as a space: "a<br>b" gives "a b", while
             // "a<b>b</b>c" gives "abc".
-            if (comment || !IsInline(text.substr(at + 1, end - at - 1))) {
+            if (comment || !IsInline(name)) {
                 put(" ");
             }
             at = end + (comment ? 3 : 1);
+            // What a style or script element holds is left out up to its closing tag; without one,
+            // the text after the opening tag is read as usual.
+            if (IsUnshown(name) && !tag.starts_with('/')) {
+                const std::size_t closing = ClosingTag(text, at, name);
+                if (closing != std::string_view::npos) {
+                    at = closing;
+                }
+            }
             continue;
         }
         // An ampersand that begins no known reference is kept as text.
